In CliCompareTest, the cases for refused files prove less than they appear to. Nothing checks that the damaged file was written, so its cases could pass as a second missing file, and the comment on its length is wrong. diff is tried with a bad file only as the second of two, a missing file is not tried against a device, and load --verify is not tried with either. When a case fails, the message names one argument that several cases share. Make these cases prove what they claim, and have a failing case show its full command line.

The refusal cases in the diff table rest on two files, one that exists but is unusable and one that does not exist. Both are expected to end in kExitFile with an empty output and an error text that starts with "error: ". The expected results are therefore identical, and the only difference between a damaged case and a missing case is what lies on disk.

That is where the first weakness is. SetUp writes damaged.k71x through a temporary std::ofstream and never looks at the result. If the open or the write fails, the stream silently sets its error state, the file is absent or short, and the test goes on. An absent damaged.k71x is then refused as a file that cannot be opened, the status is still kExitFile, and the damaged case passes without a damaged file ever being read.

The comment above that line is also wrong. It says that 100 bytes are too short to reach the offsets used for the overwritten parameters, but MicCompThreshold sits at byte 52, which is inside those 100 bytes. Only PitchShift, at 248, lies beyond the end. The file is still far too short to be a saved one, so the case itself is sound, but a reader who trusts the comment would draw a wrong conclusion about what the refusal depends on. I correct the comment with both positions.

The second weakness is coverage. Between two files, the table puts the damaged or missing file second, after same. An implementation that checked only its second file, or that reported a bad first file with another status, would pass. The damaged file is also tried against a device, but the missing one is not. RunCli's contract says that every file the command reads is checked before the device is touched, so the same result must hold on either side and with --virtual, for both files. That makes six cases where there are three.

The same contract covers load --verify, which is the other half of this test class and which reads a file too. Its existing table compares the whole error text, and I do not know the exact sentence for these two files. Guessing that sentence would be wrong, so I give load --verify a small test of its own that checks the status, the empty output, the "error: " prefix and that no report is written. The prefix check is the one the diff loop already applies to refused files.

That test runs behind --trace and --virtual-fault=break-after:0, as the diff cases without a device do. The fault matters: if load opened the device before reading the file, the run would probably end in kExitDevice instead of kExitFile. The trace matters because NothingSent only means something when written reports appear in the error stream.

The third weakness is the label on a failure. The diff loop streams c.args.back(), the last argument. The case with --virtual and the case with --virtual-state both end in changed, so a wrong output from either is labelled with the same path. The damaged cases collide in the same way, and adding more refusal cases would make this worse. The verify loop streams c.args[0] instead, which is the leading option. The runs under drop-writes:1 with and without --mode 2 probably both start with that same option, so their labels are equal as well.

Take two inputs. If the output is wrong for "--virtual diff" on the damaged file, the present message shows only the path of damaged.k71x, exactly as it would for "diff same damaged". With the new lines it shows "sonoria-cli --trace --virtual-fault=break-after:0 --virtual diff" followed by that path. If the write of the damaged file fails and leaves nothing behind, the present SetUp continues and the damaged cases still get kExitFile, whereas the new SetUp stops at the existence check and the test body does not run.

For the label I join the arguments into one line and hand it to SCOPED_TRACE, which attaches it to each check in the loop body, including the check on the error prefix that today carries only run.err. The alternative is a name field in each case. That would mean rewriting every row of both tables and keeping names true by hand, while the joined arguments are distinct already, since no two cases run the same command. In the diff loop I join the arguments as they are really run, with --trace and the fault if it is kept, so that the line describes the actual invocation.

In SetUp I use fatal assertions, because nothing after them is worth running when a file is not as described. I check existence before size, since std::filesystem::file_size throws for an absent file and a plain assertion reads better than an exception. The size check catches a partial write. The stream is a temporary, so it is closed at the end of its statement and the size on disk is final when it is read. The missing file gets the opposite check, although the scratch folder is new for each test, because its cases depend on it in the same way. The header for std::filesystem is now included directly, as the file uses it itself.

Both paths become members beside same and changed, so the table and the new test use the same names rather than repeating the file names. The comment before the diff loop speaks only of the damaged file with --virtual keeping the fault. With the missing file in the same position, that comment has to speak of both.

No existing check goes away: the status, output, error and NothingSent comparisons keep their expected values, and run.err still accompanies the status. What the tests should now pin down is that a refused file gives kExitFile on either side of diff, against a device, and in load --verify, with no report written in any of them.

@@ -2,6 +2,7 @@
 // which reads back what the device took.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,26 @@
     void SetUp() override {
         // These files are rebuilt for every test. same is saved with nothing altered, and changed
         // is its copy with one byte each overwritten in MicCompThreshold and PitchShift. damaged
-        // holds 100 bytes of text, too short to reach the offsets above.
+        // holds 100 bytes of text: past MicCompThreshold at 52, but short of PitchShift at 248.
+        // missing is a path where nothing is ever written.
         same = SavedFile("same", {});
         changed = ChangedCopy(same, "changed.k71x", {{kMicCompThresholdAt, 77}, {kPitchShiftAt, 60}});
-        std::ofstream(Path("damaged.k71x"), std::ios::binary) << std::string(100, 'x');
+        damaged = Path("damaged.k71x");
+        std::ofstream(damaged, std::ios::binary) << std::string(100, 'x');
+        // Both are refused with the same status, so a damaged file that was not written would
+        // pass for a missing one.
+        ASSERT_TRUE(std::filesystem::exists(damaged));
+        ASSERT_EQ(std::filesystem::file_size(damaged), 100u);
+        missing = Path("missing.k71x");
+        ASSERT_FALSE(std::filesystem::exists(missing));
     }
-    std::string same, changed;
+    // The whole command, to tell a failing case from those that share some of its arguments.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "sonoria-cli";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
+    std::string same, changed, damaged, missing;
 };
 
 // The two parameters `changed` differs in, its values second.
@@ -55,26 +70,45 @@
         {{"--virtual", "diff", changed}, kExitDiffers,
          "MicCompThreshold 1/6 -16.7dB -12.3dB\nPitchShift 5/1 \"b -4\" \" +0\"\n", true},
         {{"--virtual-state=" + changed, "diff", changed}, kExitOk, "", true},
-        {{"diff", same, Path("damaged.k71x")}, kExitFile, "", false},
-        {{"--virtual", "diff", Path("damaged.k71x")}, kExitFile, "", false},
-        {{"diff", same, Path("missing.k71x")}, kExitFile, "", false},
+        // A refused file, on either side and against a device.
+        {{"diff", same, damaged}, kExitFile, "", false},
+        {{"diff", damaged, same}, kExitFile, "", false},
+        {{"--virtual", "diff", damaged}, kExitFile, "", false},
+        {{"diff", same, missing}, kExitFile, "", false},
+        {{"diff", missing, same}, kExitFile, "", false},
+        {{"--virtual", "diff", missing}, kExitFile, "", false},
     };
     // Each case runs behind --trace and a device fault that breaks before the first answer, so a
     // run that needs no device must still succeed. Cases that read a device erase that fault
-    // (element 1) and keep their own --virtual option; the damaged file with --virtual keeps the
-    // fault, so that file must be refused before a device is used.
+    // (element 1) and keep their own --virtual option; the damaged and the missing file with
+    // --virtual keep the fault, so those files must be refused before a device is used.
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // A device that breaks at once: two files must not need it.
         args.insert(args.begin(), {"--trace", "--virtual-fault=break-after:0"});
         if (c.deviceTouched) args.erase(args.begin() + 1);
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.NothingSent(), !c.deviceTouched) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.NothingSent(), !c.deviceTouched);
         if (c.status == kExitFile) {
             EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
         }
+    }
+}
+
+// The device breaks before its first answer, so a file that is refused only after the device was
+// used would not end in kExitFile.
+TEST_F(CliCompareTest, LoadVerifyRefusesAFileBeforeTheDeviceIsUsed) {
+    for (const std::string& file : {damaged, missing}) {
+        const std::vector<std::string> args = {"--trace", "--virtual-fault=break-after:0", "load", file, "--verify"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, kExitFile) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.NothingSent());
     }
 }
 
@@ -100,10 +134,11 @@
          "error: --verify goes with load only\nrun \"sonoria-cli --help\" for the commands\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
